The terminal emulator test of the UTF-8 variant always gives libvterm a window with one row more than the longest screen, and at least 25 rows, so a screen under test is never taller than its window. A caller's terminal has a fixed height, and a long bulletin runs off its top. Please also hold the variant against the model in a window too short for the longest screen. Include the rows that have scrolled off. Compare every character, and the colours and blink wherever a character shows. The present full-height comparison must stay as strict as it is.

`CompareInVterm` asks the model for its screens of the ANSI bulletin and then sizes the libvterm window to fit them. `rows` starts at `kTerminalRows`, which is 25, and grows to `screen.size() + 1` for any longer screen. A screen under test therefore always fits in the window, with at least one row to spare when it is long.

That is convenient, because row `r` of the model is simply row `r` of the window, and `vterm_screen_get_cell` can read it directly. It also means that the comparison does not exercise scrolling. A real terminal has a fixed height, and a long bulletin moves up through it line by line. Scrolling is where a wrap or a line feed on the bottom row does its work, so I want the variant checked there as well.

The obstacle is reading the result. In a short window the first rows are gone by the time a screen has been fed, and `vterm_screen_get_cell` only reaches what is still in the window. If I merely lowered `rows`, model row 0 would be compared with whatever row is now at the top, and the test would fail on correct output.

libvterm offers what is needed: its screen layer calls `sb_pushline` with a row's cells when that row leaves the top. I wrap the terminal in a small class, `VtermWindow`, whose callback keeps those rows in `scrolledOff_`. `CellAt` takes a row counted from the first row of the screen. It answers from the kept rows first, and then from the window with the number of kept rows subtracted.

I considered comparing after each line feed instead, or comparing only the rows left in the window at the end. The first would need the variant cut at line boundaries, and wraps do not have a byte of their own to cut at. The second would leave the scrolled rows unchecked, and they are most of a long bulletin. Keeping the rows lets the existing cell loop serve both windows with the same expectations.

The height of the short window needs care. A fixed 25 rows would scroll only if the board's bulletin happens to be longer than that, and I do not want the case to lose its point quietly when the example becomes shorter. I take half the longest screen, rounded up, and cap it at `kTerminalRows`. If the longest screen has 60 rows, half is 30 and the window gets 25. If it has 12 rows, the window gets 6.

Take the 60-row screen through both versions. Under the present lines the window has 61 rows, nothing has to scroll, and model row 0 is window row 0. Under the new lines the full-height run still gets 61 rows, while the scrolling run gets 25. If the cursor ends on the last of the 60 rows, 35 rows have been kept. Model row 0 then comes from `scrolledOff_[0]`, and model row 40 is window row 5.

For the 12-row screen, the present code uses 25 rows, and the full-height run still does. The scrolling window has 6 rows, so with the cursor on the last row 6 rows have been kept. Model row 8 is then window row 2. Both examples reach the kept rows and the visible ones, so a mistake in the offset would show at once.

Background needs a different rule in the scrolling run. When a row scrolls in, libvterm fills it with the background in force at that moment, whereas in the tall window that row was there from the start or from the last clear. A cell where nothing shows can therefore rightly differ in background between the two windows. In the scrolling run I compare the background only where a character shows, and the full-height run keeps checking it in every cell. The character, foreground and blink checks are the same in both.

Kept rows must not leak from one screen into the next. The loop feeds one screen at a time, and every screen after the first begins at a clear screen. `ShowScreen` therefore empties `scrolledOff_` before it writes the bytes. Without that, the second screen's row 0 would be read from the first screen's scrolled rows.

The model wraps as soon as column 80 is written, while libvterm waits for the next character. The model can thus possibly hold a last empty row that a short window has not reached. `vterm_screen_get_cell` leaves the cell alone for a row outside the window, so `CellAt` starts from a zeroed cell. That reads as a blank, which matches an empty model row, and still fails if the model shows a character there.

The class also takes over the lifetime of the terminal. Today `vterm_free` is written twice, once on the early return after a failure and once at the end, and the `ASSERT_EQ` before the feeding loop returns without either. A destructor covers all three exits. The setup calls keep their order, with the callbacks registered just before `vterm_screen_reset`. The callback structure is a member because libvterm keeps the pointer to it, and copying is deleted because the class passes `this` as the user data.

In the test body I read the two files once and run both heights on them, with a `SCOPED_TRACE` that names the window. A separate test would need to lay the boards again just to obtain the same bytes. One effect is that a failure in the full-height run makes the scrolling run stop at its first cell, since the loop returns on `HasFailure`. I accept that, because the first mismatch is what needs attention.

What this should pin down is that the variant does not depend on the height of the window. One assumption remains to be checked: that the bulletins on these boards move down by line feeds and wraps, and do not address rows by number apart from homing after a clear. The pairing of rows in the full-height comparison fits that, and it is probably so. If a bulletin did address a lower row directly, the short window would fail on it, and that would be a real difference for callers.

@@ -1,6 +1,7 @@
 // The UTF-8 variant and the web page in real clients: a terminal emulator (libvterm)
 // fed the variant shows, cell for cell, what a code page 437 BBS terminal (the
-// terminal model) shows of the ANSI bulletin, and a browser (headless Chromium)
+// terminal model) shows of the ANSI bulletin, in a window that holds a whole screen
+// and in one that it scrolls through, and a browser (headless Chromium)
 // draws the page's 8x16 cells in the model's colours. Each test says it skipped
 // when its client is missing.
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -113,19 +115,66 @@
   return PcColourOfSgr(index & 7) + (index >= 8 ? 8 : 0);
 }
 
+// A libvterm window that keeps the rows scrolling off its top, so that a screen
+// longer than the window can be read from its first row.
+class VtermWindow {
+ public:
+  explicit VtermWindow(std::size_t rows)
+      : vt_(vterm_new(static_cast<int>(rows), kTerminalColumns)) {
+    vterm_set_utf8(vt_, 1);
+    // A BBS terminal shows bold as the bright colours.
+    vterm_state_set_bold_highbright(vterm_obtain_state(vt_), 1);
+    screen_ = vterm_obtain_screen(vt_);
+    callbacks_.sb_pushline = KeepRow;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~VtermWindow() { vterm_free(vt_); }
+  VtermWindow(const VtermWindow&) = delete;
+  VtermWindow& operator=(const VtermWindow&) = delete;
+
+  // Draws the bytes of one screen; the rows kept of the one before are forgotten.
+  void ShowScreen(std::string_view bytes) {
+    scrolledOff_.clear();
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+  }
+
+  // A cell by its row in the screen, scrolled off or still in the window; an empty
+  // cell below the window.
+  VTermScreenCell CellAt(std::size_t row, int column) const {
+    if (row < scrolledOff_.size()) return scrolledOff_[row][static_cast<std::size_t>(column)];
+    VTermScreenCell cell{};
+    const int windowRow = static_cast<int>(row - scrolledOff_.size());
+    vterm_screen_get_cell(screen_, VTermPos{windowRow, column}, &cell);
+    return cell;
+  }
+
+ private:
+  static int KeepRow(int columns, const VTermScreenCell* cells, void* window) {
+    static_cast<VtermWindow*>(window)->scrolledOff_.emplace_back(cells, cells + columns);
+    return 1;
+  }
+
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  std::vector<std::vector<VTermScreenCell>> scrolledOff_;
+};
+
+enum class WindowHeight { kHoldsAScreen, kScrolls };
+
 // Feeds the variant to libvterm one screen at a time and holds each against the
-// model's screen of the ANSI bulletin.
-void CompareInVterm(const std::string& ansi, const std::string& variant) {
+// model's screen of the ANSI bulletin, in a window that holds the longest screen or
+// in one that it scrolls through.
+void CompareInVterm(const std::string& ansi, const std::string& variant, WindowHeight height) {
   const std::vector<Screen> screens = ModelScreens(ansi);
-  std::size_t rows = kTerminalRows;
-  for (const Screen& screen : screens) rows = std::max(rows, screen.size() + 1);
-  VTerm* vt = vterm_new(static_cast<int>(rows), kTerminalColumns);
-  vterm_set_utf8(vt, 1);
-  VTermState* state = vterm_obtain_state(vt);
-  // A BBS terminal shows bold as the bright colours.
-  vterm_state_set_bold_highbright(state, 1);
-  VTermScreen* vscreen = vterm_obtain_screen(vt);
-  vterm_screen_reset(vscreen, 1);
+  std::size_t longest = 0;
+  for (const Screen& screen : screens) longest = std::max(longest, screen.size());
+  // Half the longest screen, so that a short bulletin scrolls too.
+  const std::size_t rows = height == WindowHeight::kHoldsAScreen
+                               ? std::max<std::size_t>(kTerminalRows, longest + 1)
+                               : std::clamp<std::size_t>((longest + 1) / 2, 1, kTerminalRows);
+  VtermWindow window(rows);
 
   // A screen starts at each clear screen but a first one before anything is drawn.
   const std::string clear = "\x1b[2J";
@@ -138,31 +187,30 @@
   starts.push_back(variant.size());
   ASSERT_EQ(screens.size() + 1, starts.size());
   for (std::size_t s = 0; s < screens.size(); ++s) {
-    vterm_input_write(vt, variant.data() + starts[s], starts[s + 1] - starts[s]);
+    window.ShowScreen(std::string_view(variant).substr(starts[s], starts[s + 1] - starts[s]));
     for (std::size_t r = 0; r < screens[s].size(); ++r) {
       for (int c = 0; c < kTerminalColumns; ++c) {
         const TerminalCell& expected = screens[s][r][static_cast<std::size_t>(c)];
-        VTermScreenCell cell;
-        vterm_screen_get_cell(vscreen, VTermPos{static_cast<int>(r), c}, &cell);
+        const VTermScreenCell cell = window.CellAt(r, c);
         SCOPED_TRACE(::testing::Message()
                      << "screen " << s << " row " << r + 1 << " column " << c + 1);
         char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
         EXPECT_EQ(static_cast<std::uint32_t>(
                       ShowsNothing(expected.byte) ? U' ' : CodePoint(expected.byte)),
                   static_cast<std::uint32_t>(shown == U'\u00A0' ? U' ' : shown));
-        EXPECT_EQ(expected.background, PcColour(cell.bg, 0));
+        // A row that scrolls in is filled with the background in force just then, so
+        // there only the cells that show a character have a background to compare.
+        if (height == WindowHeight::kHoldsAScreen || !ShowsNothing(expected.byte)) {
+          EXPECT_EQ(expected.background, PcColour(cell.bg, 0));
+        }
         if (!ShowsNothing(expected.byte)) {
           EXPECT_EQ(expected.foreground, PcColour(cell.fg, 7));
           EXPECT_EQ(expected.blink, cell.attrs.blink != 0);
         }
-        if (::testing::Test::HasFailure()) {
-          vterm_free(vt);
-          return;
-        }
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
-  vterm_free(vt);
 }
 #endif
 
@@ -179,7 +227,13 @@
     } else {
       LayExample({});
     }
-    CompareInVterm(ReadFile("BULLETIN.ANS"), ReadFile("BULLETIN.UTF8ANS"));
+    const std::string ansi = ReadFile("BULLETIN.ANS");
+    const std::string variant = ReadFile("BULLETIN.UTF8ANS");
+    for (WindowHeight height : {WindowHeight::kHoldsAScreen, WindowHeight::kScrolls}) {
+      SCOPED_TRACE(height == WindowHeight::kScrolls ? "a window the bulletin scrolls through"
+                                                    : "a window that holds a whole screen");
+      CompareInVterm(ansi, variant, height);
+    }
   }
 #endif
 }
